When the interface runs right to left, the splash picture is only half adapted. The title and subtitle are pushed to the far end of text boxes that stay on the left, so the title lands over the target, while the sheets, the target and the sky stay where they are for left-to-right languages.

In a right-to-left interface the picture should be laid out as the mirror image: title, subtitle and sheets on the right, target on the left, dark corner of the sky behind the title. Lettering and the tick must keep their normal shape. Left-to-right output must stay exactly as it is.

The splash picture takes its text from translations, so it has to work for languages written from right to left, and today it does so only by accident. The text is drawn with Qt::AlignLeft and Qt::AlignRight into rectangles. Qt swaps those two flags when the painter's layout direction is Qt::RightToLeft, unless Qt::AlignAbsolute is given. A QPainter starts with the application's layout direction, so in such an interface the alignment flips without any code here asking for it. The positions do not flip, because they are all computed from the left edge.

The logical size of the splash is 520 by 320, which makes unit equal to 1 and gives a concrete example. The title box starts at x = 28 and is 312 wide, so it ends at x = 340. With the direction set to right to left, the title is pushed against x = 340. The target is centred at x = 395.2 and y = 150.4, and its largest ring has a radius of 118. At y = 75, the vertical middle of the title box, that ring begins at about x = 304, so the end of the title lies on the target. The subtitle is pushed against x = 342 in the same way.

The cheapest cure would be to add Qt::AlignAbsolute to the text flags. That stops the collision, but it pins the picture to the left-to-right arrangement, with the title starting from the side where the reader's eye finishes. I prefer to complete the reflection that the alignment flags already begin, since the other half of the work is only a matter of positions.

Another short way is to flip the painter with a scale of -1 in x, or to mirror the finished picture. Both would also reverse the letters, so the text would have to be drawn separately with the flip undone. They would reverse the tick as well, and a reversed tick no longer reads as a tick. I therefore reflect coordinates, not the painter. A small file-local class, Reflection, holds the picture width and whether reflection is active. It maps a point, a box or an angle, and returns its argument unchanged when it is inactive.

The direction comes from QGuiApplication::layoutDirection(), read once in render(). I also pass it to the painter with setLayoutDirection, although the painter should already have the same value. The text boxes and the text alignment must agree, and deriving both from one variable states that dependency in the code. A direction parameter on render() would be the other option, but it would alter an interface declared in the header, and the call SplashPicture::render(size(), ratio) in the splash window should keep working as it is.

With reflection active at 520 by 320, the title box runs from x = 180 to x = 492 and the flipped alignment puts the title against x = 492. The subtitle box runs from 178 to 490. The target centre moves to x = 124.8, so its largest ring reaches from about 7 to 243. At y = 75 the ring ends at about x = 216, and a title of ordinary length starting from the right stays clear of it. With reflection inactive, each of these values is the one computed today, because the helper hands back the same point or rectangle without any arithmetic.

The sheets need two mappings. Their common pivot at (70,230) units moves to x = 450 in the example, and the angles -14, -5 and 4 degrees become 14, 5 and -4. Each sheet is a rectangle from -26 to 26 in x, symmetric about the pivot, so reflecting the pivot and negating the angle gives the true mirror image of the fan. Moving the pivot alone would leave the fan leaning towards the middle of the picture instead of towards the right edge, as the mirrored arrangement requires.

The sky gradient has to follow too. It runs from a dark blue at the top left to a light teal at the bottom right, and the title is white. If the title moved to the right while the gradient stayed, it would leave the darkest corner and lose some contrast. Reflecting the two end points makes the gradient run from the top right to the bottom left, so the title keeps the background it has today.

Two elements stay where they are on purpose. The tick's points remain plain offsets from the centre, so the tick travels with the target but keeps its shape. The tagline box leaves 30 units free on both sides, so its reflection is the same box, and the painter's direction alone moves the tagline to the left. I want a comment at each of these, because otherwise a later reader could take the missing reflection for an oversight. The comment that describes the sheets as being at the left edge also needs correcting.

One condition lies outside this code. The splash window stores the result in m_picture, so the picture shows the direction in force when render() runs. The application probably installs its translations and sets its direction before the splash is created, but that order still has to be checked.

A test should set the application's direction, render at 520 by 320 with a pixel ratio of 1, and restore the direction afterwards. Away from the text and the tick, a pixel at x in the right-to-left picture should match the pixel at 519 - x in the left-to-right one, within a small tolerance for antialiasing and gradient rounding. Good sample points are the sky just inside the top corners, a sheet and an outer ring. The tick should be checked separately: its long arm must still rise to the right of the target's centre.

@@ -2,14 +2,46 @@
 #include "splash_picture.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace teacher {
 
+namespace {
+
+// Maps positions of the left-to-right layout onto the picture. When active, for a right-to-left
+// interface, they are reflected about the vertical middle line; otherwise they come back as given.
+// Only coordinates are reflected, never the painter, so letters keep their shape.
+class Reflection
+{
+public:
+    Reflection(qreal width, bool active) : m_width(width), m_active(active) {}
+
+    QPointF point(const QPointF &at) const
+    {
+        return m_active ? QPointF(m_width - at.x(), at.y()) : at;
+    }
+
+    QRectF box(const QRectF &r) const
+    {
+        return m_active ? QRectF(m_width - r.right(), r.y(), r.width(), r.height()) : r;
+    }
+
+    // A clockwise turn becomes an equal anticlockwise one, and the other way round.
+    qreal turn(qreal degrees) const { return m_active ? -degrees : degrees; }
+
+private:
+    qreal m_width;
+    bool m_active;
+};
+
+} // namespace
+
 // Draws the whole splash in one pass; everything except the sky and the border scales by unit, so
-// the layout keeps its proportions at any size.
+// the layout keeps its proportions at any size. Positions are written for a left-to-right
+// interface and reflected when the application's layout direction is right to left.
 QPixmap SplashPicture::render(QSize size, qreal pixelRatio)
 {
     // A pixel ratio of zero or less counts as 1; an empty size returns the transparent pixmap
@@ -25,14 +57,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF all(QPointF(0, 0), QSizeF(size));
-    QLinearGradient sky(all.topLeft(), all.bottomRight());
+    // The painter swaps left and right alignment by its direction, so it must agree with the
+    // reflection of the text boxes.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    const Reflection reflection(all.width(), direction == Qt::RightToLeft);
+    p.setLayoutDirection(direction);
+    // The dark end of the sky lies in the corner behind the white title in both directions.
+    QLinearGradient sky(reflection.point(all.topLeft()), reflection.point(all.bottomRight()));
     sky.setColorAt(0, QColor(0x15, 0x3a, 0x6b));
     sky.setColorAt(0.6, QColor(0x25, 0x6f, 0xa8));
     sky.setColorAt(1, QColor(0x4f, 0xb3, 0xbf));
     p.fillRect(all, sky);
 
     // A target of rings with a tick through the centre: a test that was passed.
-    const QPointF centre(all.width() * 0.76, all.height() * 0.47);
+    const QPointF centre = reflection.point(QPointF(all.width() * 0.76, all.height() * 0.47));
     // unit is one 320th of the shorter side: at 480 by 320 it is 1, and at 960 by 640 it is 2.
     const qreal unit = qMin(all.width(), all.height()) / 320.0;
     // Rings are drawn largest first, with radii from 118 down to 30 units, so each smaller ring
@@ -44,7 +82,7 @@
     }
     QPainterPath tick;
     // The tick's points are offsets from the centre in units, so the tick stays on the target as
-    // the picture scales.
+    // the picture scales. They are not reflected: a reversed tick would no longer read as one.
     tick.moveTo(centre + QPointF(-40, 0) * unit);
     tick.lineTo(centre + QPointF(-10, 30) * unit);
     tick.lineTo(centre + QPointF(52, -44) * unit);
@@ -52,14 +90,15 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
 
-    // Three sheets of paper fanned out at the left edge.
+    // Three sheets of paper fanned out at the side where the title starts.
     for (int i = 0; i < 3; ++i) {
         p.save();
         // Each sheet turns about the same point at (70,230) units, by -14, -5 and 4 degrees, with
         // opacity falling from 230 to 170; each rectangle's bottom edge lies on that point, so the
-        // sheets fan out from their base.
-        p.translate(QPointF(70, 230) * unit);
-        p.rotate(-14 + i * 9);
+        // sheets fan out from their base. The rectangles are symmetric about the point, so
+        // reflecting the point and the turn reflects the whole fan.
+        p.translate(reflection.point(QPointF(70, 230) * unit));
+        p.rotate(reflection.turn(-14 + i * 9));
         p.scale(unit, unit);
         p.setPen(QPen(QColor(0x1f, 0x3b, 0x5c, 120), 1.5));
         p.setBrush(QColor(0xfd, 0xfd, 0xfa, 230 - i * 30));
@@ -72,7 +111,7 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(28 * unit, 40 * unit, all.width() * 0.6, 70 * unit),
+    p.drawText(reflection.box(QRectF(28 * unit, 40 * unit, all.width() * 0.6, 70 * unit)),
                Qt::AlignLeft | Qt::AlignVCenter,
                QCoreApplication::translate("SplashPicture", "Quorin"));
     QFont sub = title;
@@ -80,13 +119,15 @@
     sub.setBold(false);
     p.setFont(sub);
     p.setPen(QColor(0xdc, 0xec, 0xfa));
-    p.drawText(QRectF(30 * unit, 108 * unit, all.width() * 0.6, 30 * unit),
+    p.drawText(reflection.box(QRectF(30 * unit, 108 * unit, all.width() * 0.6, 30 * unit)),
                Qt::AlignLeft | Qt::AlignVCenter,
                QCoreApplication::translate("SplashPicture", "Teacher End"));
     QFont small = sub;
     small.setPixelSize(qRound(13 * unit));
     p.setFont(small);
     p.setPen(QColor(255, 255, 255, 200));
+    // This box has equal margins on both sides, so its reflection is the box itself; the painter's
+    // direction alone moves the text to the other side.
     p.drawText(QRectF(30 * unit, all.height() - 40 * unit, all.width() - 60 * unit, 24 * unit),
                Qt::AlignRight | Qt::AlignVCenter,
                QCoreApplication::translate("SplashPicture", "Classroom tests on a shared folder"));
